When the chart code cannot show what it is given, it leaves something out or substitutes something else without a word. A missing curve, mark or axis range therefore gives no clue to its cause. Please have it say so on `std::clog` for non-finite points, sample lists of unequal length, axis ranges that are non-finite or too large, canvases too small for the plot, marks outside the axes, and series of which nothing gets drawn. A missing `y` is an ordinary gap and needs no message. Repaints must not flood the log, and the charts themselves must stay the same.

The chart code is forgiving by design. `RunsWithGaps` starts a new run after a bad sample, `NiceAxis` replaces a range it cannot use, and `DrawChart` skips marks and clips curves that fall outside the axes. Each of these choices is reasonable for a window that must paint something. The trouble is that none of them leaves a trace, so somebody looking at an empty plot cannot tell a failed calculation from a badly chosen axis.

The clearest case is the condition at the top of the loop in `RunsWithGaps`. It treats three things alike: a `y` that is absent, a `y` that is present but not finite, and an `x` that is not finite. The header describes a missing or non-finite `y` as making a gap, so the result is right. For diagnosis, however, the cases differ. An empty optional is the caller saying that there is no value, while a NaN inside an optional means that some calculation produced nonsense and passed it on as a result. I want to report the second and stay silent about the first.

Take `x` as 0, 1, 2, 3 and `y` as 1.0, NaN, missing, 0.9. The present code returns two runs of one point each, (0, 1.0) and (3, 0.9), and nothing tells the NaN from the missing value. The new code returns the same two runs and also writes that 1 of 4 points is left out as not finite, the first at x = 1. with y = nan. The bare point after the 1 is how `FormatGeneral` writes whole numbers. If a sample has no `y`, I do not count it even when its `x` is bad, because there was no value to lose.

The same loop stops at the shorter of the two spans. If a caller passes lists of different lengths, the tail of the longer one vanishes. That is almost certainly a mistake in the caller, so it deserves its own message with both lengths. I keep the tolerant behaviour, because turning it into an assertion or an exception would change what callers get today.

In `NiceAxis`, a limit that is not finite turns both limits into 0, and finite limits beyond `kLargest` are clamped to 1e15 in magnitude. In both cases the axis no longer covers the range that was asked for. The message has to be formed before the limits are overwritten, since the original values are the useful part. It can use `axis.title` for the name, because `title` has already been moved from at that point. I leave the swap of reversed limits unreported, as it loses nothing.

`DrawChart` needs more care, because a window calls it whenever it paints. The Qt widget, for example, passes its current width and height on every call. A plain write at each skipped mark would repeat the same line for as long as the window is being repainted. I therefore want a message to appear once per program run, which a file-local set of the texts already written achieves. I also put a limit of 200 on that set, since a pressure edited many times could produce a new text each time. The last message before silence says that the reports end there, so nobody mistakes the silence for health.

Deduplicating by text has a consequence for the canvas message. If it quoted the current canvas size, dragging a window border would create a new text for each pixel. The size that the chart needs is both more useful and constant. With `plotLeft` at 45 and a `legendWidth` of 126, a canvas 150 wide gives a `plotRight` of 24, which is then forced to 47. The needed width is 45 + 2 + 150 - 24, or 173. At a width of 160, `plotRight` is 34 and the sum is again 173, so the text is the same. The height follows the same pattern with `plotTop` and `plotBottom`.

For marks, the present code executes a bare `continue` when the position lies outside the axes. With an x axis from 0 to 3000, a vertical line at 3500 is simply absent. The new code still skips it, but reports the mark's label, the position 3500. and the title and range of the axis. A dot is tested against both axes, so its message gives both coordinates and both ranges. I write these numbers with ten significant digits, because a position that is only just outside should not be rounded to look as if it were on the edge.

A series can also disappear as a whole, either because it has no runs or because clipping removes everything. Rather than add a flag to each branch that draws something, I compare the total of `d.lines` and `d.dots` before and after the series' runs. If the total has not grown, nothing was drawn. The legend entry probably still appears, which makes the absence more puzzling. The message gives the number of runs, so 0 points to the data and a larger number points to the axes.

As for the destination, `std::clog` is in the standard library and asks nothing of the windows or the header. A callback or a list of warnings in `ChartDrawing` would be easier to display, but it would need a declaration in the header and work in each window. A graphical program started without a console may have nowhere to show the stream, and by default the failed write does no harm. I flush after each message, so the text is there even if the program later ends badly.

Floating-point numbers go through `FormatGeneral` and `FormatFixed`, not directly into the stream, because the toolkit may change the locale and these functions always use a point. `FormatFixed` documents its spelling of infinities and NaN, so it handles the non-finite values. A mutex guards the set, since `RunsWithGaps` and `NiceAxis` might be called from a calculation thread while a window paints.

Tests should first pin down that results do not change: the same runs, ticks, lines, dots and texts for the cases above. They can then redirect the buffer of `std::clog` to a string stream and check that a mark outside the axis is reported on the first call to `DrawChart` and not on the second. Since the memory of reported texts lasts for the whole process, each such test needs a label of its own. A missing `y` should be checked to write nothing.

@@ -3,17 +3,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "text/number_text.h"
 
 namespace corvane {
+
+namespace {
+
+// Numbers, names and axes as the reports below write them.
+std::string Shown(double value) {
+  return std::isfinite(value) ? FormatGeneral(value, 10) : FormatFixed(value, 0);
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string Shown(const ChartAxis& axis) {
+  return Quoted(axis.title) + " (" + Shown(axis.min) + " to " + Shown(axis.max) + ")";
+}
+
+// Tells std::clog what a chart leaves out or replaces. A window draws its
+// chart again at every repaint, so the same message is written only once,
+// and after kMostReports different ones no more are.
+void Report(const std::string& message) {
+  constexpr std::size_t kMostReports = 200;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMostReports || !reported.insert(message).second) return;
+  std::clog << "chart: " << message << '\n';
+  if (reported.size() == kMostReports) std::clog << "chart: further reports are left out\n";
+  std::clog.flush();
+}
+
+}  // namespace
 
 std::vector<std::vector<ChartPoint>> RunsWithGaps(std::span<const double> x, std::span<const std::optional<double>> y) {
   std::vector<std::vector<ChartPoint>> runs;
   bool inRun = false;
+  std::size_t notFinite = 0;  // samples that have a y, yet cannot be drawn
+  std::size_t firstNotFinite = 0;
   for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
     if (!y[i] || !std::isfinite(*y[i]) || !std::isfinite(x[i])) {
+      if (y[i] && notFinite++ == 0) firstNotFinite = i;
       inRun = false;
       continue;
     }
@@ -21,6 +57,13 @@
     inRun = true;
     runs.back().push_back({x[i], *y[i]});
   }
+  if (x.size() != y.size())
+    Report("a curve has " + std::to_string(x.size()) + " x but " + std::to_string(y.size()) +
+           " y; those without a partner are left out");
+  if (notFinite > 0)
+    Report(std::to_string(notFinite) + " of " + std::to_string(std::min(x.size(), y.size())) +
+           " points left out as not finite, the first at x = " + Shown(x[firstNotFinite]) +
+           ", y = " + Shown(*y[firstNotFinite]));
   return runs;
 }
 
@@ -68,7 +111,13 @@
   // No physical chart comes near these bounds; within them every step and
   // tick below is a finite, normal number.
   constexpr double kLargest = 1e15;
-  if (!std::isfinite(lo) || !std::isfinite(hi)) lo = hi = 0;
+  const std::string asked = "axis " + Quoted(axis.title) + ": the range " + Shown(lo) + " to " + Shown(hi);
+  if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    Report(asked + " is not finite; a range around 0 is used");
+    lo = hi = 0;
+  } else if (std::max(std::fabs(lo), std::fabs(hi)) > kLargest) {
+    Report(asked + " is cut off at a magnitude of " + Shown(kLargest));
+  }
   lo = std::clamp(lo, -kLargest, kLargest);
   hi = std::clamp(hi, -kLargest, kLargest);
   if (lo > hi) std::swap(lo, hi);
@@ -156,8 +205,18 @@
   const int legendWidth = static_cast<int>((longestName * 3 + 1) / 2 + 6) * cw;
   d.plotRight = canvas.width - (longestName > 0 ? legendWidth : 2 * cw);
   d.plotBottom = canvas.height - 2 * lh - tick - 2;
-  if (d.plotRight <= d.plotLeft + 1) d.plotRight = d.plotLeft + 2;
-  if (d.plotBottom <= d.plotTop + 1) d.plotBottom = d.plotTop + 2;
+  // The reports give the size needed, which stays the same while a window is
+  // resized, and not the canvas's own.
+  if (d.plotRight <= d.plotLeft + 1) {
+    Report("canvas too narrow for " + Quoted(chart.title) + ": it needs at least " +
+           std::to_string(d.plotLeft + 2 + canvas.width - d.plotRight) + " pixels");
+    d.plotRight = d.plotLeft + 2;
+  }
+  if (d.plotBottom <= d.plotTop + 1) {
+    Report("canvas too low for " + Quoted(chart.title) + ": it needs at least " +
+           std::to_string(d.plotTop + 2 + canvas.height - d.plotBottom) + " pixels");
+    d.plotBottom = d.plotTop + 2;
+  }
   auto pixel = [&](ChartPoint p) { return ChartPixel(chart, d, p); };
 
   // Grid and frame.
@@ -197,12 +256,19 @@
   // Marks.
   for (const ChartMark& mark : chart.marks) {
     if (mark.kind == ChartMarkKind::VerticalLine) {
-      if (mark.at.x < chart.x.min || mark.at.x > chart.x.max) continue;
+      if (mark.at.x < chart.x.min || mark.at.x > chart.x.max) {
+        Report("mark " + Quoted(mark.label) + " at x = " + Shown(mark.at.x) + " left out: outside " + Shown(chart.x));
+        continue;
+      }
       const int px = pixel({mark.at.x, chart.y.min}).x;
       d.lines.push_back({{{px, d.plotTop}, {px, d.plotBottom}}, mark.colour, 1, true});
       d.texts.push_back({{px + 3, d.plotTop + 2}, H::Left, V::Top, mark.label, mark.colour});
     } else {
-      if (!Inside(mark.at, chart.x, chart.y)) continue;
+      if (!Inside(mark.at, chart.x, chart.y)) {
+        Report("mark " + Quoted(mark.label) + " at x = " + Shown(mark.at.x) + ", y = " + Shown(mark.at.y) +
+               " left out: outside " + Shown(chart.x) + " by " + Shown(chart.y));
+        continue;
+      }
       const PixelPoint at = pixel(mark.at);
       d.dots.push_back({at, 4, mark.colour});
       d.texts.push_back({{at.x + 7, at.y}, H::Left, V::Middle, mark.label, mark.colour});
@@ -212,6 +278,7 @@
   // The series, each run clipped to the plot; a run that leaves the plot
   // and comes back is drawn as two lines.
   for (const ChartSeries& series : chart.series) {
+    const std::size_t drawnBefore = d.lines.size() + d.dots.size();
     for (const std::vector<ChartPoint>& run : series.runs) {
       std::vector<PixelPoint> line;
       auto flush = [&] {
@@ -236,6 +303,9 @@
       }
       flush();
     }
+    if (d.lines.size() + d.dots.size() == drawnBefore)
+      Report("series " + Quoted(series.name) + " is not drawn: none of its " + std::to_string(series.runs.size()) +
+             " runs reaches " + Shown(chart.x) + " by " + Shown(chart.y));
   }
 
   // Legend, one entry per series, at the right of the plot.
